When no mail program can be opened, "Senden" on the league match sheet does nothing the user can notice, and the result mail is lost. Tell the user that it failed, and leave recipient, subject and text in the clipboard so the result can still be sent by hand.

The last step of `sendenKlick()` builds a `mailto:` link and passes it to `betriebssystem().urloeffnen()`. That function returns a bool, but the result is discarded. On a computer without a configured mail program the click therefore ends silently, and the user may believe the result has gone out. The finished text existed only as an argument of that call, so nothing is left to send by another route.

A warning alone would report the failure but leave the user to type the sheet again. `Betriebssystem` already offers `zwischenablagesetzen()`, so I can put the whole mail in the clipboard and say so in the message. Copying the `mailto:` link itself would be of little use, because its parts are percent-encoded. I want plain text instead: a line with the recipient, a line with the subject, a blank line and then the body, separated by CR LF like the body's own lines. The body has to be built once and kept in a local variable, so that the link and the clipboard hold the same text.

Take a sheet with "Gaubüro" in `sevt[16]` and a system where `urloeffnen()` returns false. Today the method simply returns, with no message and an unchanged clipboard. Afterwards the clipboard begins with "An: Gaubüro", followed by the "Betreff: " line and the mail text, and a warning names the clipboard. If `urloeffnen()` returns true, the method returns straight after the call, so the user's clipboard stays untouched and no message appears. With an empty recipient the first line is just "An: ", which shows what still has to be filled in.

A test needs a `Betriebssystem` whose `urloeffnen()` returns false, and should pin down the clipboard text and the single warning. A second case should check that success leaves the clipboard alone. The recording system used in tests probably returns true already, which still has to be checked, as does whether the real one shows a message of its own on failure.

@@ -55,6 +55,15 @@
     "Datum:", "Klasse / Gruppe", "Durchgang", "Schießdisziplin", "Klassendaten", "Heimmannschaft", "Gastmannschaft",
     "", "", "", "", "", "", "", "", "Ansprechpartner für Rückfragen", "Ergebnis senden per Mail an...",
     "Zuständiger Gausportleiter (FAX)", "", "", "", ""};
+
+// The result mail as plain text, to be pasted into a mail written by hand: recipient and subject
+// stand above the body.
+QString mailalstext(const QString& empfaenger, const QString& text)
+{
+    const QString umbruch = QStringLiteral("\r\n");
+    return QStringLiteral("An: ") + empfaenger + umbruch + QStringLiteral("Betreff: ") + Rundenwettkampf::betreff
+           + umbruch + umbruch + text;
+}
 
 } // namespace
 
@@ -448,8 +457,15 @@
                     Symbol::Warnung);
     }
     const Rundenwettkampf::Blatt b = blatt();
-    betriebssystem().urloeffnen(Rundenwettkampf::mailverweis(
-        b.sevt[16], Rundenwettkampf::betreff, Rundenwettkampf::mailtext(b, tzgesamt[0]->text(), tzgesamt[1]->text())));
+    const QString text = Rundenwettkampf::mailtext(b, tzgesamt[0]->text(), tzgesamt[1]->text());
+    if (betriebssystem().urloeffnen(Rundenwettkampf::mailverweis(b.sevt[16], Rundenwettkampf::betreff, text)))
+        return;
+    // Without a mail program the result can still go out by hand. The clipboard is touched only in
+    // this case.
+    betriebssystem().zwischenablagesetzen(mailalstext(b.sevt[16], text));
+    meldung(QStringLiteral("Das Mailprogramm konnte nicht geöffnet werden. Die Ergebnismail wurde in die "
+                           "Zwischenablage kopiert und kann von dort eingefügt werden."),
+            Symbol::Warnung);
 }
 
 void rundenwettkampfzeigen(QWidget*)
